A device test cannot be called off between the moment its song opens and the moment playback begins. Stopping it then does nothing, and the test sounds anyway. Asking for another test in that interval lets both start, and only the later one can still be stopped. Please make stopping work during that wait: the test song closes, and the window that asked hears that the test ended. That window should also hear of it when the user closes the song first. When one test replaces another, the user's own song should come back only after the last test ends.

`Play` does its work in two stages. It opens the song, prepares it and stores the view in `playing()`, all in the caller's stack. The call to `StartPlayback` waits in a zero-delay `QTimer::singleShot`, because the pages have to be laid out first. Between the two stages a test exists that makes no sound yet, and nothing in the present state records that.

`Stop` is where this goes wrong. It fetches the view and calls `StopPlayback` only if `view->IsPlaying()` holds. During the wait that condition is false, so `Stop` returns without doing anything, and the timer remains armed. When the event loop runs, the lambda only checks that `guard` is alive, and then it starts the song. The request to stop is lost, and nobody is told so.

Take a `Play` with a notify handle of 0x2A, followed at once by `Stop`. Today `playing()` is set, `IsPlaying()` is false, and `StartPlayback(0, kSongEndTick, ...)` still runs a moment later. In the new form `Stop` sees that the start is still queued. It clears that mark, posts `kMsgTestEnded` to 0x2A and closes the frame. If the timer still fires because the view's deletion is deferred, it finds the mark cleared and returns.

Two quick calls of `Play` show the same cause from another side. The second call runs `Stop`, which ignores the first view because it is not playing yet, and then `playing()` is overwritten with the second view. Both timers are armed, so `StartPlayback` is called on both views. After that, the first view is out of reach of `Stop`, since only the second one is remembered. With the queued start known to `Stop`, the first song closes before the second one opens, and a single start remains.

I want a small state object for each test rather than a second static flag beside `playing()`. A lone flag would describe whichever test came last, while the timer and the `destroyed` handler belong to a particular test. With two windows alive, a shared flag set by the second `Play` would let the first test's timer go ahead. So `STestRun` holds the view, the window to return to, the notify handle and `startQueued`, and the lambdas capture their own run through a `std::shared_ptr`. `latestRun()` replaces `playing()`. Nothing in the run owns a window, so there is no ownership cycle.

Another way would be to keep the timer as an object and stop it. That cancels the call, but the message to the asker, the closing of the window and the link between a timer and its view would still need a home. A mark that the queued lambda checks does the same with less machinery, and keeping the view as context object still drops the call when the view is destroyed first.

The ending of a test that never sounds exists today, but only inside the failure branch of the timer lambda: it posts `kMsgTestEnded` and closes the parent widget. Calling off a queued start needs exactly that ending, so I move it into `endUnplayed` and use it for both. It clears `startQueued` before it closes anything. The closing view emits `destroyed`, possibly within the same call, and with the mark already cleared the handler does not post a second message.

There is a third way for a queued start to vanish. If the user closes the window first, Qt drops the timer call, as the present comment says. The failure branch then never runs either, so the window that asked gets no message from this code. I connect the view's `destroyed` signal to a handler that ends the run if its start is still queued. By then the `QPointer` to the view is null, so `endUnplayed` only posts the message. Once the start has been tried, the mark is false and the handler does nothing.

The message needs care when one test replaces another. Suppose 0x2A asks for a test and asks again before the first has started. If the first one posted its end, that message would arrive after the second `Play` had returned true, and the window would probably take the new test for finished. `Play` therefore clears the notify handle of the queued run when both requests come from the same window. If a different window asked for the first test, it is told, because its own test really is over.

The hand-over of the focus has a related flaw. `Play` takes `area->currentSubWindow()` as the window to bring back. If an earlier test's window is in front, that is the one it remembers. Say the user looks at song A and runs two tests in a row. The first test remembers A, and the second remembers the first test's window. When the first view is destroyed, its handler brings A to the front while the second test runs. When the second view is destroyed, its remembered window is probably gone, and nothing happens.

With `windowToReturnTo`, a new test that finds the earlier test's window in front takes over the window that the earlier one would have brought back. In the example both runs hold A. The handler of the first view then checks that its run is still the latest, and leaves the front alone if it is not. A comes back once, after the second test. If the user has switched to a song C in between, C is in front and is the one remembered. The lookup has to come before `Stop`, because `Stop` can now close the window that is being asked about.

`latestRun()` is only assigned once the new view has been found and prepared. If opening the document fails after an earlier test was ended, the earlier run is therefore still the latest, and its handler still returns the user to their song. The caller gets false from `Play` as before.

`IsPlaying` keeps its meaning: it is true only when the view really plays. Counting a queued start would be tempting, but anyone who polls it to learn when the sound begins would get a different answer. A caller that asks `IsPlaying` before it calls `Stop` would still miss the wait, and whether the MIDI set-up does that has to be checked. `PlayingView` returns the latest run's view, or null once it is destroyed. The sound dialogs read it, and they get the same view as today.

A test should pin down the interval itself. It calls `Play` and then `Stop` without turning the event loop, then processes events, and expects no playback, one `kMsgTestEnded` and a closed window. A second case calls `Play` twice with the same notify handle and expects one start and no early message. A third closes the view before the loop runs and expects one message. For the focus, two tests in a row from an open song should leave that song in front only after the second window is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a short scale as a MIDI file in memory, turns it into song bytes and serves them to the
- * document class under a pseudo path. Install hooks this up. Play then stops a running test, opens
- * that path like a document, sets the first track to the device under test and starts playback
- * from the event loop. A guarded pointer to the test's view is shared by Play, Stop and IsPlaying.
+ * document class under a pseudo path. Install hooks this up. Play then ends an earlier test, opens
+ * that path like a document, sets the first track to the device under test and queues the start of
+ * playback in the event loop. The state of the latest test is shared by Play, Stop, IsPlaying and
+ * PlayingView, so a test can be called off between the opening of its song and its first note.
  */
 #include "app/view/DeviceTestSong.h"
 
@@ -66,11 +67,41 @@
     return BuiltInMidiSong::SongBytesOfMidi(scaleMidiFile(), transcription);
 }
 
-// The QPointer turns null when the view is destroyed, so a test window closed by the user leaves
-// no dangling pointer.
-QPointer<CQVView>& playing() {
-    static QPointer<CQVView> view;
-    return view;
+// One test, from the opening of its song until its window is gone. The QPointers turn null when
+// their widgets are destroyed, so a window closed by the user leaves no dangling pointer.
+struct STestRun {
+    QPointer<CQVView> view;
+    // The window that comes back to the front when the test ends.
+    QPointer<QMdiSubWindow> previous;
+    // The window that asked for the test; null when nobody is to be told of its end.
+    HWND notify = nullptr;
+    // True until the event loop gets to the start of playback or the test is called off.
+    bool startQueued = false;
+};
+
+// The latest test, or null before the first one. The queued start and the signal handlers of a
+// test hold its state too, so each acts on its own test even when a newer one has followed.
+std::shared_ptr<STestRun>& latestRun() {
+    static std::shared_ptr<STestRun> run;
+    return run;
+}
+
+// Ends a test that never sounds: the window that asked is told at once, the song closes.
+void endUnplayed(STestRun& run) {
+    // Cleared first, because the closing view's destroyed signal ends a queued start as well.
+    run.startQueued = false;
+    if (run.notify) ::PostMessage(run.notify, CMidiConfigService::kMsgTestEnded, 0, 0);
+    if (!run.view) return;
+    if (QWidget* frame = run.view->parentWidget()) frame->close();
+}
+
+// The window to bring back after a test that is about to open. With an earlier test's window in
+// front, it is the one which that test would have brought back.
+QMdiSubWindow* windowToReturnTo(const QMdiArea& area) {
+    QMdiSubWindow* current = area.currentSubWindow();
+    const std::shared_ptr<STestRun>& earlier = latestRun();
+    const bool showsTest = current && earlier && earlier->view && current->isAncestorOf(earlier->view);
+    return showsTest ? earlier->previous.data() : current;
 }
 
 }  // namespace
@@ -108,21 +139,28 @@
     song.SetUndoEnabled(undo);
 }
 
-// True means that the song was opened and its start queued, not that it sounds: a failed start is
-// reported later, through the notify window.
+// True means that the song was opened and its start queued, not that it sounds: a start that fails
+// or is called off is reported later, through the notify window, unless that same window has asked
+// for another test before the start.
 bool CDeviceTestSong::Play(CQVApp& app, const CMidiConfigService::STestSong& test) {
     KE::CMidiDeviceConfig* config = CMidiConfigService::GetCurrentMidiDeviceConfig();
     KE::CMidiDevice* device = test.device;
     if (!device && config) device = config->GetDefaultOutputDevice();
     if (!config || !device) return false;
+    const auto run = std::make_shared<STestRun>();
+    run->notify = test.notify;
+    // The song the user was looking at comes back to the front when the test ends. It is looked up
+    // before Stop, which may close the earlier test's window.
+    QMdiArea* area = app.GetMainWindow() ? app.GetMainWindow()->findChild<QMdiArea*>() : nullptr;
+    if (area) run->previous = windowToReturnTo(*area);
+    // A window that asks again before its earlier test has started would take the end of that test
+    // for the end of the new one, so it isn't told.
+    if (const auto& earlier = latestRun(); earlier && earlier->startQueued && earlier->notify == test.notify)
+        earlier->notify = nullptr;
     Stop();
     // An earlier test's window may still be open under the same pseudo path; this snapshot tells
     // its view from the new one.
     const std::vector<CQVView*> before = CQVView::AllViews();
-    // The song the user was looking at comes back to the front when the test ends.
-    QMdiArea* area = app.GetMainWindow() ? app.GetMainWindow()->findChild<QMdiArea*>() : nullptr;
-    // Guarded, as the user may close that window while the test runs.
-    QPointer<QMdiSubWindow> previous = area ? area->currentSubWindow() : nullptr;
     if (!app.OpenDocumentFile(QString::fromLatin1(CQVDoc::kDeviceTestPath))) return false;
     // The newest view of the pseudo path is the one just opened.
     CQVView* view = nullptr;
@@ -133,48 +171,55 @@
             view = each;
     }
     if (!view || !view->GetSong()) return false;
-    if (area && previous)
-        QObject::connect(view, &QObject::destroyed, area, [area, previous] {
+    run->view = view;
+    if (area && run->previous)
+        QObject::connect(view, &QObject::destroyed, area, [area, run] {
             // After the closed window's own hand-over of the focus.
-            QTimer::singleShot(0, area, [area, previous] {
-                if (previous) area->setActiveSubWindow(previous);
+            QTimer::singleShot(0, area, [area, run] {
+                // A newer test stays in front and sees to the hand-over when it ends itself.
+                if (run->previous && latestRun() == run) area->setActiveSubWindow(run->previous);
             });
         });
+    // A view destroyed before the queued start takes that start with it.
+    QObject::connect(view, &QObject::destroyed, [run] {
+        if (run->startQueued) endUnplayed(*run);
+    });
     PrepareSong(*view->GetSong(), *device, *config, test);
     // Must follow PrepareSong, so that its changes don't leave the document marked as modified.
     if (auto* document = dynamic_cast<CQVDoc*>(view->Document())) document->SetModifiedFlag(false);
-    playing() = view;
+    run->startQueued = true;
+    latestRun() = run;
     // The view lays its pages out from the event loop once shown: the run
     // starts after that, the last page laid out.
-    QPointer<CQVView> guard(view);
-    // Copied out because test is a reference to the caller's data, which may be gone when the
-    // timer fires.
-    const HWND notify = test.notify;
     // With view as context object, Qt drops the call if the view is destroyed first.
-    QTimer::singleShot(0, view, [guard, notify] {
-        if (!guard) return;
-        if (!guard->GetScore()) guard->SafeInitialUpdate();
-        if (KE::CScore* score = guard->GetScore()) score->WaitForLayout();
-        if (!guard->StartPlayback(0, CQVView::kSongEndTick, false, false, true, notify)) {
-            // Nothing plays: the window that asked is told at once, the song closes.
-            if (notify) ::PostMessage(notify, CMidiConfigService::kMsgTestEnded, 0, 0);
-            if (QWidget* frame = guard->parentWidget()) frame->close();
-        }
+    QTimer::singleShot(0, view, [run, view] {
+        // Called off by Stop, with the view not yet destroyed.
+        if (!run->startQueued) return;
+        run->startQueued = false;
+        if (!view->GetScore()) view->SafeInitialUpdate();
+        if (KE::CScore* score = view->GetScore()) score->WaitForLayout();
+        if (!view->StartPlayback(0, CQVView::kSongEndTick, false, false, true, run->notify)) endUnplayed(*run);
     });
     return true;
 }
 
-// Does nothing when no test plays, so Play can call it unconditionally.
+// Does nothing when no test plays or waits for its start, so Play can call it unconditionally.
 void CDeviceTestSong::Stop() {
-    if (CQVView* view = playing(); view && view->IsPlaying()) view->StopPlayback(true, false);
-}
-
+    const std::shared_ptr<STestRun> run = latestRun();
+    if (!run || !run->view) return;
+    if (run->startQueued)
+        endUnplayed(*run);
+    else if (run->view->IsPlaying())
+        run->view->StopPlayback(true, false);
+}
+
+// A test whose start is still queued doesn't count as playing, though Stop ends it too.
 bool CDeviceTestSong::IsPlaying() {
-    CQVView* view = playing();
+    CQVView* view = PlayingView();
     return view && view->IsPlaying();
 }
 
-CQVView* CDeviceTestSong::PlayingView() { return playing(); }
+CQVView* CDeviceTestSong::PlayingView() { return latestRun() ? latestRun()->view.data() : nullptr; }
 
 void CDeviceTestSong::Install(CQVApp& app) {
     CQVDoc::SetBuiltInSongSource(&CDeviceTestSong::BuiltInSong);
